What the emulated controller knows about each two-letter command is spread over the file. The list of recognised commands, the reply text, the normal wait and the late wait are each kept somewhere else, and a command that is missing from the late waits silently gets 3500 ms. Adding or checking a command therefore means reading several functions side by side. Please bring these facts together, so that one command can be read and changed in one place. Every reply, wait and side effect on the image and log must stay exactly as it is today.

The model recognises six commands: "sr", "sw", "ae", "rt", "br" and "be". The facts about them live in separate places. takeCommandByte() has a static list called known, which decides whether a pair of characters is a command at all. handleCommand() then compares the same strings again in an if chain, and lateMs() compares some of them a third time to pick the wait for a late reply.

The reply texts are scattered in the same way. handleCommand() writes "sw" and "rt" as literals and builds a lone CR for "ae" and "be". settingReply() puts "sr" in front of the image and "\n\r" behind it, while logReply() puts "br" in front of the log and Cr behind it. The normal waits are two more names, DefaultWriteMs and EraseMs, and the other commands pass a plain 0.

The cost shows when a command is added or checked. A pair that is in known but has no branch in handleCommand() is accepted and announced through commandReceived(), and then nothing answers it. A pair that has a branch but is not in known never reaches that branch. A pair that lateMs() does not mention gets 3500 ms without any hint that nobody chose that value. None of the six commands is wrong today, so this is a weakness of structure and not a wrong reply.

I want one table with one row per command. A row holds the two letters, the text before the payload, the text after it, the normal wait and the late wait. These are exactly the facts that are pure data. Once they stand side by side, the difference between "ae" and "be" can be read at a glance: both answer a lone CR and both are late after 12500 ms, but one normally waits 1000 ms and the other 200 ms.

What a command does to the model is not data, so it stays as code in handleCommand(). "sw" starts the image count, "ae" restores the default image and "be" fills the log with 'F'. I considered putting function pointers into the table as well. The functions involved are private members, though, so a table in the anonymous namespace could not name them, and the class declaration would have to change. A switch over an enum is simpler, and compilers commonly warn when a switch over an enum misses a value.

The enum is CommandId, and its values carry the letters themselves: Sr, Sw, Ae, Rt, Br and Be. That keeps the link to the characters on the line obvious. specOf() turns an id into its row by indexing, which relies on the rows being in the order of the enum. A static_assert checks that order, so swapping two rows stops the build instead of quietly giving one command the waits of another.

Incoming characters need the opposite lookup, from letters to row. findCommand() does this with a linear search and returns nullptr for an unknown pair. With six rows, a hash or a sorted table would add code for no benefit. takeCommandByte() only asks whether there is a row, while handleCommand() uses the row it gets. The search runs twice for an accepted command, but handleCommand() takes the command as a QByteArray and I want to leave that signature alone.

framed() joins head, payload and tail. With its default empty payload it gives the complete reply of the four commands that send no data, and settingReply() and logReply() pass their payload to it. The order of work in those two functions matters: withPayloadFault() must still see only the image or the log, without the letters or the terminator. A payload that is one character short or long therefore keeps an intact frame, as it does now.

Take "ae" as an example. Today known contains it, lateMs() returns 12500, handleCommand() sets m_image to defaultImage() and calls reply() with a single CR, 1000 and 12500. With the table, findCommand() returns the Ae row, framed() joins an empty head, an empty payload and "\r" into the same single CR, and the Ae case restores the image. reply() then receives the same three arguments.

Now take the input "xsr". After "xs" the pair is unknown, so the first character is removed and "s" remains. The "r" completes "sr", which is found. This resynchronisation does not change, because findCommand() accepts exactly the pairs that known holds. For the "sr" that follows, the reply is still "sr", the payload and "\n\r", with a wait of 0 and a late wait of 3500.

The "sw" command needs some care because it answers twice. The first answer is the two letters, sent from handleCommand(). The second is the echo of the image, sent from imageReceived() once all its characters are in. The echo today passes 0 and lateMs("sw"), so it should take both waits from the Sw row, which holds 0 and 3500. The echo has no head or tail, so it must not go through framed(). m_imageRemaining is still set before the first answer is handed to reply().

Cr, DefaultWriteMs and EraseMs lose their last uses once the rows carry these values, so they should go. Keeping them as names for single table cells would send the reader back and forth again, and the field names already say what the numbers mean. The search uses std::find_if, so <algorithm> has to be included directly.

Nothing changes for the code around the model. The demo line reacts to the "br" command and compares the log with a default log, and the command text that commandReceived() carries is still the plain two letters. The public interface is not touched, and neither are the bytes on the line. Any existing test that compares replies should therefore pass as it stands.

A test should pin down the complete reply of each command with no fault in force, including the empty head of "ae" and "be" and the two-character terminator of "sr". A second test should cover the late waits of 3500, 10500 and 12500 ms, probably with a small delay scale to keep it quick. The echo after "sw" deserves its own late case, because it takes its waits from the row outside handleCommand(). Finally, a stray character before a command should still lead to exactly one recognised command.

@@ -9,6 +9,7 @@
  */
 #include "controllermodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,24 +17,64 @@
 // One character's time on the wire in nanoseconds: 11 bits at 9600 bit/s is about 1.146 ms, so
 // about 1 145 833 ns.
 constexpr double CharNs = ControllerModel::CharMs * 1e6;
-constexpr int DefaultWriteMs = 1000;
-constexpr int EraseMs = 200;
 // Character offsets into the 64-character image: the two model digits sit at ModelAt, and NonHex
 // puts its 'G' in setting replies at RomVersionAt + 1.
 constexpr int ModelAt = 58;
 constexpr int RomVersionAt = 60;
-constexpr char Cr = '\r';
 // The demo controller lives as long as the program: only the latest are kept.
 constexpr qsizetype ChunksKept = 1000;
 
-// Past the program's reply window for the command.
-int lateMs(const QByteArray& command)
-{
-    if (command == "ae" || command == "be")
-        return 12500;
-    if (command == "br")
-        return 10500;
-    return 3500;
+// The commands, named by their two letters.
+enum class CommandId { Sr, Sw, Ae, Rt, Br, Be };
+
+// What sets one command apart from the others, except for what it does to the model: that is in
+// handleCommand(). A reply is the head, the payload and the tail; only "sr" and "br" have a
+// payload.
+struct CommandSpec {
+    CommandId id;
+    const char* letters; // the two characters that call the command
+    const char* head;
+    const char* tail;
+    int thinkMs; // the controller's own wait before the reply
+    int lateMs; // the wait for a late reply, past the program's reply window
+};
+
+// One row per command, in the order of CommandId.
+constexpr std::array<CommandSpec, 6> Commands { {
+    { CommandId::Sr, "sr", "sr", "\n\r", 0, 3500 },
+    { CommandId::Sw, "sw", "sw", "", 0, 3500 },
+    { CommandId::Ae, "ae", "", "\r", 1000, 12500 },
+    { CommandId::Rt, "rt", "rt", "", 0, 3500 },
+    { CommandId::Br, "br", "br", "\r", 0, 10500 },
+    { CommandId::Be, "be", "", "\r", 200, 12500 },
+} };
+
+constexpr bool rowsFollowIds()
+{
+    for (size_t row = 0; row < Commands.size(); ++row) {
+        if (Commands[row].id != CommandId(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "specOf() needs the rows in the order of CommandId");
+
+const CommandSpec& specOf(CommandId id)
+{
+    return Commands[size_t(id)];
+}
+
+// The command that these characters call, or nullptr if there is none.
+const CommandSpec* findCommand(const QByteArray& letters)
+{
+    const auto it = std::find_if(Commands.begin(), Commands.end(),
+        [&letters](const CommandSpec& spec) { return letters == spec.letters; });
+    return it == Commands.end() ? nullptr : &*it;
+}
+
+QByteArray framed(const CommandSpec& spec, const QByteArray& payload = QByteArray())
+{
+    return spec.head + payload + spec.tail;
 }
 
 QByteArray hexByte(int value)
@@ -143,9 +184,8 @@
     m_command += c;
     if (m_command.size() < 2)
         return;
-    static const QByteArrayList known { "sr", "sw", "ae", "rt", "br", "be" };
     // An unknown pair loses only its first character, so "xsr" is found as "sr" one byte later.
-    if (!known.contains(m_command)) {
+    if (!findCommand(m_command)) {
         m_command.remove(0, 1); // resynchronise on the next character
         return;
     }
@@ -159,27 +199,33 @@
 
 void ControllerModel::handleCommand(const QByteArray& command)
 {
-    const int late = lateMs(command);
-    if (command == "sr") {
-        reply(settingReply(), 0, late);
-    } else if (command == "sw") {
+    const CommandSpec* spec = findCommand(command);
+    if (!spec)
+        return;
+    // Without a payload the frame alone is the whole reply.
+    QByteArray answer = framed(*spec);
+    switch (spec->id) {
+    case CommandId::Sr:
+        answer = settingReply();
+        break;
+    case CommandId::Sw:
         m_imageRemaining = ImageLength;
         m_newImage.clear();
-        reply("sw", 0, late);
-    } else if (command == "ae") {
+        break;
+    case CommandId::Ae:
         m_image = defaultImage();
-        // "ae" restores the default image and answers a lone CR after DefaultWriteMs, scaled by
-        // m_delayScale.
-        reply(QByteArray(1, Cr), DefaultWriteMs, late);
-    } else if (command == "rt") {
-        reply("rt", 0, late);
-    } else if (command == "br") {
-        reply(logReply(), 0, late);
-    } else if (command == "be") {
+        break;
+    case CommandId::Rt:
+        break;
+    case CommandId::Br:
+        answer = logReply();
+        break;
+    case CommandId::Be:
         // "be" fills the whole log with 'F', which marks every sample as unwritten.
         m_log = QByteArray(LogLength, 'F');
-        reply(QByteArray(1, Cr), EraseMs, late);
-    }
+        break;
+    }
+    reply(answer, spec->thinkMs, spec->lateMs);
 }
 
 void ControllerModel::imageReceived()
@@ -189,7 +235,9 @@
     // it arrived in.
     if (m_fault != EmulatorFault::WriteNotSticking)
         m_image = m_newImage.toUpper();
-    reply(m_newImage, 0, lateMs("sw"));
+    // The echo is the second answer to "sw": it has the same waits, but no head or tail.
+    const CommandSpec& spec = specOf(CommandId::Sw);
+    reply(m_newImage, spec.thinkMs, spec.lateMs);
 }
 
 QByteArray ControllerModel::settingReply() const
@@ -203,14 +251,15 @@
         image.replace(ModelAt, 2, "03");
     else if (m_fault == EmulatorFault::LowerCase)
         image = image.toLower();
-    return "sr" + withPayloadFault(image, RomVersionAt + 1) + "\n\r";
+    return framed(specOf(CommandId::Sr), withPayloadFault(image, RomVersionAt + 1));
 }
 
 QByteArray ControllerModel::logReply() const
 {
     // The log is padded with 'F' to LogLength. NonHex puts its 'G' at index 4, the first digit of
     // the second sample.
-    return "br" + withPayloadFault(m_log.leftJustified(LogLength, 'F', true), 4) + Cr;
+    return framed(specOf(CommandId::Br),
+        withPayloadFault(m_log.leftJustified(LogLength, 'F', true), 4));
 }
 
 QByteArray ControllerModel::withPayloadFault(QByteArray payload, int nonHexAt) const
